In Text.cpp, `textInkArea` and `drawLabelText` each carry their own copy of the code that lays out a label's displayed lines and adds up the height of the text block. The ink area is only right if it describes exactly what gets drawn, so a change to one copy that misses the other would make the two disagree silently. Please have both functions lay out the lines through the same code. Ink areas, drawn output, and the number of layouts counted by `textLayoutsMade` should stay as they are.

`textInkArea` and `drawLabelText` both begin with the same work. Each asks the label for `displayedLines()` and `displayedFontSize()`, and builds a `DrawnLineKey` per line from the text, font name, font size, width in pango units and alignment. Each then fetches a `Layout` from a thread-local cache, falling back to `placedLine`, and adds the layout's logical height to `blockHeight`. In that shared work the two loops differ only in the matrix in the key, the context given to `placedLine`, and which cache they use; beyond it, one collects ink rectangles and the other collects the layouts.

This duplication matters because the two functions are tied by contract: the header promises that the ink area is where the lines put ink as `drawLabelText` draws them. `Content.cpp` takes the result of `textInkArea` and grows it by one point on each side, so it presumably treats it as covering the drawn text. If someone adds a field to the key or changes how the width is converted in only one loop, everything still compiles and the rectangle quietly stops matching the glyphs.

I want one helper, `layOutBlock`, which returns a small `TextBlock` holding the layouts in order and their total height. It takes the context, the matrix, the label and the cache as parameters, because those are the points where the callers differ or that they both supply. It sits right after `placedLine`, which it calls, and both public functions come later in the file.

The tempting next step is to merge `measuredLines` and `drawnLines` into one cache inside the helper, but I am leaving them apart. The key records the matrix and not the context. `textInkArea` uses the matrix 1, 0, 0, 1 with `measuringContext()`, while drawing at the identity matrix would produce an equal key for a layout made on the context from `drawingContext`. With one shared cache, whichever function ran first would decide which context the other one's layouts belong to. It would also change how many layouts are made, and the tests compare values of `textLayoutsMade`. So each caller keeps its own `thread_local` cache and passes it by reference, and a comment on the helper gives the reason.

In `textInkArea` the present loop does two jobs at once: it lays out the lines, and it collects ink rectangles into `inks`, already shifted by the height so far. A second loop then folds those rectangles into the bounds. Once the layouts come from the helper, the temporary vector and the separate `first` pointer have no purpose. A single loop can read each ink rectangle, shift it and fold it in, with `lineTop` tracking the height of the lines above.

One detail in that merged loop needs care. Lines without ink are skipped with `continue`, and today the height is accumulated in the earlier loop, so the skip cannot affect it. In the single loop, `lineTop` has to advance before the `continue`. Otherwise a blank line in the middle of a label would pull every later line's ink up by one line height.

Take a label with three lines, each 20 points high in logical extents, where the middle line is only spaces and so has an ink width of 0. Suppose the third line's own ink starts at `ink.y` = 4096 pango units, which is 4 points. Today `blockHeight` is 40 when the third line is reached, so `ink.y` becomes 4096 + 40960 = 45056, which puts the top of that ink 44 points below `top`. With the new loop, `lineTop` goes from 0 to 20 to 40, because the blank line still advances it, and the third line again gets 45056. I keep the `int(... * PANGO_SCALE)` shift as it is, so the arithmetic on the rectangles is the same down to the last bit.

A label with no displayed lines is the other case to check. `textInkArea` still returns an empty rectangle before it touches `front()`. `drawLabelText` currently returns at the top when there are no lines or the text colour is fully transparent. I keep the colour check at the top and test for an empty block right after the layout step. The difference for a label without lines is that, unless its text colour is fully transparent, it is now asked for its displayed font size and has its drawing context looked up before the function returns. No line is laid out and nothing is painted, so the output and the count do not change.

In the drawing part, only the source of the layouts and of the height passed to `textTop` changes. The loop still moves `y` down by each layout's logical height, starting from `textTop`, so the positions it computes are the ones it computes now. I considered storing each line's offset in `TextBlock` as well, but from the third line on that would add the heights in a different order than the drawing loop does. That could change a last bit for no real gain.

The existing tests should pass as they stand. If I were to pin this down further, I would use a multi-line label with a blank line in the middle and compare the ink area with the pixels that `drawLabelText` actually paints. I would also check that repeating either call leaves `textLayoutsMade` unchanged, since that confirms each function still finds its own cached layouts.

@@ -197,6 +197,26 @@
     return layout;
 }
 
+// A label's displayed lines, laid out to go one under the other.
+struct TextBlock {
+    std::vector<Layout> lines;
+    double height = 0;
+};
+
+// `matrix` is the one `ctx` lays out under. The keys do not tell contexts
+// apart, so layouts made on different kinds of context need their own `cache`.
+TextBlock layOutBlock(PangoContext* ctx, const Linear& matrix, const ui::Label& label, Cache<DrawnLineKey, Layout>& cache) {
+    const double fontSize = label.displayedFontSize();
+    const int width = int(label.bounds().width() * PANGO_SCALE);
+    TextBlock block;
+    for (const auto& line : label.displayedLines()) {
+        const DrawnLineKey key{matrix, {line, label.fontName(), fontSize}, width, int(label.textAlignment())};
+        block.lines.push_back(cache.get(key, [&] { return placedLine(ctx, key); }));
+        block.height += logicalSize(block.lines.back().get()).height;
+    }
+    return block;
+}
+
 double baselineOf(PangoLayout* layout) { return double(pango_layout_get_baseline(layout)) / PANGO_SCALE; }
 
 // Where the first line's top goes: the block centred, or, for a shrunk single
@@ -233,27 +253,17 @@
 
 ui::Rect textInkArea(const ui::Label& label) {
     const ui::Rect bounds = label.bounds();
-    const auto lines = label.displayedLines();
-    const double fontSize = label.displayedFontSize();
     thread_local Cache<DrawnLineKey, Layout> measuredLines;
-    std::vector<PangoRectangle> inks;
-    Layout first;
-    double blockHeight = 0;
-    for (const auto& line : lines) {
-        DrawnLineKey key{{1, 0, 0, 1}, {line, label.fontName(), fontSize}, int(bounds.width() * PANGO_SCALE),
-                         int(label.textAlignment())};
-        Layout layout = measuredLines.get(key, [&] { return placedLine(measuringContext(), key); });
-        if (!first) first = layout;
+    const TextBlock block = layOutBlock(measuringContext(), Linear{1, 0, 0, 1}, label, measuredLines);
+    if (block.lines.empty()) return {};
+    const double top = textTop(label, block.lines.front().get(), block.height);
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    double lineTop = 0;  // from the block's top
+    for (const auto& layout : block.lines) {
         PangoRectangle ink;
         pango_layout_get_extents(layout.get(), &ink, nullptr);
-        ink.y += int(blockHeight * PANGO_SCALE);
-        inks.push_back(ink);
-        blockHeight += logicalSize(layout.get()).height;
-    }
-    if (inks.empty()) return {};
-    const double top = textTop(label, first.get(), blockHeight);
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const auto& ink : inks) {
+        ink.y += int(lineTop * PANGO_SCALE);
+        lineTop += logicalSize(layout.get()).height;  // lines without ink take up height too
         if (ink.width <= 0 || ink.height <= 0) continue;
         x0 = std::min(x0, bounds.minX() + double(ink.x) / PANGO_SCALE);
         y0 = std::min(y0, top + double(ink.y) / PANGO_SCALE);
@@ -265,25 +275,16 @@
 }
 
 void drawLabelText(cairo_t* cr, const ui::Label& label) {
-    const auto lines = label.displayedLines();
-    if (lines.empty() || label.textColor().a <= 0) return;
+    if (label.textColor().a <= 0) return;
     const ui::Rect bounds = label.bounds();
-    const double fontSize = label.displayedFontSize();
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     const Linear linear = Linear{m.xx, m.yx, m.xy, m.yy}.withoutStretch();
     PangoContext* ctx = drawingContext(cr, linear);
 
     thread_local Cache<DrawnLineKey, Layout> drawnLines;
-    std::vector<Layout> layouts;
-    double blockHeight = 0;
-    for (const auto& line : lines) {
-        DrawnLineKey key{linear, {line, label.fontName(), fontSize}, int(bounds.width() * PANGO_SCALE),
-                         int(label.textAlignment())};
-        Layout layout = drawnLines.get(key, [&] { return placedLine(ctx, key); });
-        blockHeight += logicalSize(layout.get()).height;
-        layouts.push_back(std::move(layout));
-    }
+    const TextBlock block = layOutBlock(ctx, linear, label, drawnLines);
+    if (block.lines.empty()) return;
 
     cairo_save(cr);
     cairo_rectangle(cr, bounds.minX(), bounds.minY(), bounds.width(), bounds.height());
@@ -294,8 +295,8 @@
     const bool translucent = c.a < 1;
     if (translucent) cairo_push_group(cr);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, translucent ? 1.0 : c.a);
-    double y = textTop(label, layouts.front().get(), blockHeight);
-    for (const auto& layout : layouts) {
+    double y = textTop(label, block.lines.front().get(), block.height);
+    for (const auto& layout : block.lines) {
         cairo_move_to(cr, bounds.minX(), y);
         pango_cairo_show_layout(cr, layout.get());
         y += logicalSize(layout.get()).height;
